Screen readers are told things about edits that do not fit the editor's character offsets. When inserted or removed text starts with U+FEFF, the text event leaves that character out. When inserted text contains characters beyond U+FFFF, the insertion event puts the cursor too far along. When an edit leaves the caret at the offset last announced, but its last text event implied another place, the listener keeps the wrong cursor. Text events should carry the full text and count in characters, and the real caret position should be announced after such an edit. Ordinary typing should be reported as it is today.

The offsets in this view are character offsets, and a character here is a code point. RecordTextEvent takes m_nOffset from PositionToOffset, and EditorView.h states the same unit for the accessible interface. The events that SendTextEvents builds have to agree with that count. In three situations they do not, and each time a listener that follows the events ends up with a text or a cursor that differs from the control's.

The first situation comes from decoding. Both the insertion in CompleteInsertText and the removal in RecordTextEvent get their text from QString::fromUtf8, which treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits reading a file, but here the input is an arbitrary range of the document. The control holds the file's bytes exactly, so a mark at the start of a file is part of the text and counts as one character in the offsets.

Take a text of U+FEFF followed by "ab", five bytes in all, and remove all of it. The range covers three characters, yet the removal event today carries "ab", which is two. A listener that applies the event to its own copy keeps one character too many. With the new decoding, the event carries all three characters, starting with U+FEFF.

The second situation comes from Qt's constructor. QAccessibleTextInsertEvent sets its cursor position to the given offset plus the length of the QString, and that length counts UTF-16 code units. Inserting U+1F600 at offset 4 gives a QString of length 2, so the event reports cursor position 6. In characters, the end of the insertion is 5. The offset passed in is right, but the derived position mixes two units.

The third situation is in how the final cursor event is suppressed. SendCursorEvent compares the caret's offset with m_nCursorOffset and stays silent when they are equal. However, the text events sent just before it carry cursor positions too, and m_nCursorOffset knows nothing of them. Suppose the caret was last announced at 10, a text of 100 characters is replaced by one of 120, and the caret is put back at 10. The removal event says 0 and the insertion event says 120. Then 10 equals m_nCursorOffset, so no cursor event follows and the listener is left at 120. A file that is read again probably takes this path, since ReplaceAllBytes promises to keep the caret on its line.

For the decoding, I want one small helper used by both readers, because insertions and removals must behave alike. When the range starts with the mark, it decodes the bytes with one extra mark in front. Qt skips that one and keeps the rest. This is safer than cutting the mark off and prepending U+FEFF to the decoded remainder, because a range that starts with two marks would then lose the second to the same skipping. Ranges that do not start with the mark go straight to QString::fromUtf8, so their text is unchanged and they need no extra copy.

For the insertion event, I keep the constructor and then call setCursorPosition with m_nOffset plus the number of characters in the text. To count them, I count the QChars that are not low surrogates. A surrogate pair then counts once, and decoded UTF-8 cannot contain an unpaired surrogate. Asking the control for the offset of the end of the insertion at sending time would be wrong, because later changes in the same edit may already have shifted it. Counting from the event's own text avoids that dependency. The removal event needs no correction, since its cursor position is simply the offset it is given.

For the suppressed cursor event, the obvious repair is to store each text event's position in m_nCursorOffset. That would break ordinary typing: after typing "a" at offset 4, the insertion event says 5, the caret is at 5, and the cursor event sent today would vanish. Listeners may well rely on that event. Always forcing a cursor event is no better, because the Delete key would then announce a caret that has not moved and that the removal event already places correctly.

So SendTextEvents remembers the last position told in a local variable that starts at m_nCursorOffset. If the two differ after the loop, it sets m_nCursorOffset to -1. No character offset is negative, so the comparison in SendCursorEvent then always finds a difference. In the replacement example, 120 differs from 10, and the cursor event for 10 goes out. When typing at 4, 5 differs from 4, and the event for 5 goes out as before. For the Delete key at 4, both values are 4 and nothing extra is sent.

Some edge cases follow from this. With several events in one edit, the last one decides, because it is what the listener believes at the end. If no text event was recorded, the variable still equals m_nCursorOffset, so nothing is forced. If nobody is listening, the function returns before any of this. The null-text marker in CompleteInsertText keeps working, since the helper returns a non-null string for a range that holds bytes, including one that is just a mark.

Both the insertion and the removal texts pass through the helper, and m_nPos, m_nLength and m_nOffset are computed as they are now. No signature changes, so the accessible interface and the benchmark keep calling the offset functions unchanged. Their callers get the same offsets as before.

A test should install an accessibility update handler and record the events. It should pin a removal and an insertion that start with U+FEFF, and one range that starts with two of them. It should check cursor position 5 for U+1F600 inserted at 4, and a replacement that leaves the caret at its old offset, which must end with a cursor event. Typing one plain letter and pressing Delete belong there too, to show that the first still sends one cursor event and the second sends none.

@@ -2,6 +2,34 @@
 #include "editor/ui/EditorView.h"
 
 #include <QAccessible>
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+// The text of a range of the document, with every character that the offsets count.
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and skips it; in
+// a range of the document it is a character like any other.
+QString TextFromBytes(const char *p, long nLength)
+{
+    static const char szMark[] = "\xEF\xBB\xBF";
+    constexpr long nMarkLength = sizeof(szMark) - 1;
+    if (nLength < nMarkLength || std::memcmp(p, szMark, nMarkLength) != 0)
+        return QString::fromUtf8(p, nLength);
+    // Exactly one mark is skipped, so one more in front keeps all those of the range.
+    QByteArray data(szMark);
+    data.append(p, nLength);
+    return QString::fromUtf8(data);
+}
+
+// The length of a text in characters (code points), the unit of all offsets here. A QString counts
+// UTF-16 units, two for a character beyond U+FFFF.
+int CountCharacters(const QString &strText)
+{
+    return int(std::count_if(strText.cbegin(), strText.cend(), [](QChar ch) { return !ch.isLowSurrogate(); }));
+}
+} // namespace
 
 // Scintilla counts the allocations of this index, so the test keeps repeated calls from adding
 // more. Every use of the index here must come after this call.
@@ -57,7 +85,7 @@
     if (ev.m_bInsert && ev.m_strText.isNull()) {
         const char *p =
             reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)ev.m_nPos, ev.m_nLength));
-        ev.m_strText = QString::fromUtf8(p, ev.m_nLength);
+        ev.m_strText = TextFromBytes(p, ev.m_nLength);
     }
 }
 
@@ -75,7 +103,7 @@
     if (!bInsert) {
         const char *p =
             reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, (unsigned long)nPos, nLength));
-        ev.m_strText = QString::fromUtf8(p, nLength);
+        ev.m_strText = TextFromBytes(p, nLength);
     }
     m_listTextEvents.append(ev);
 }
@@ -87,15 +115,25 @@
     const QList<CTextEvent> listEvents = std::exchange(m_listTextEvents, {});
     if (!QAccessible::isActive())
         return;
+    // Text events carry a cursor position too; this is the last one the listeners have been told.
+    int nToldOffset = m_nCursorOffset;
     for (const CTextEvent &ev : listEvents) {
         if (ev.m_bInsert) {
             QAccessibleTextInsertEvent event(this, ev.m_nOffset, ev.m_strText);
+            // The event itself puts the cursor behind the text by its UTF-16 length.
+            event.setCursorPosition(ev.m_nOffset + CountCharacters(ev.m_strText));
+            nToldOffset = event.cursorPosition();
             QAccessible::updateAccessibility(&event);
         } else {
             QAccessibleTextRemoveEvent event(this, ev.m_nOffset, ev.m_strText);
+            nToldOffset = event.cursorPosition();
             QAccessible::updateAccessibility(&event);
         }
     }
+    // When the text events have put the cursor elsewhere, the offset sent before them no longer
+    // holds for the listeners: the cursor has to be sent even if it is back at that offset.
+    if (nToldOffset != m_nCursorOffset)
+        m_nCursorOffset = -1;
     // The cursor comes last, so that its offset fits the text the listeners have been told of.
     SendCursorEvent();
 }
@@ -106,6 +144,7 @@
     if (!QAccessible::isActive())
         return;
     const int nOffset = PositionToOffset(SendScintilla(SCI_GETCURRENTPOS));
+    // An m_nCursorOffset of -1 differs from every offset, so the cursor is sent in any case.
     if (nOffset != m_nCursorOffset) {
         m_nCursorOffset = nOffset;
         QAccessibleTextCursorEvent event(this, nOffset);
